When a picture is shrunk so far that one destination pixel covers more than eight source pixels along an axis, only the first eight count and one of them takes the weight of the rest. Most of a heavily shrunk picture can vanish, and single pixels stand out far too strongly. Such pictures should show the true average of everything each destination pixel covers. Partial repaints must follow: a change to any covered source pixel must lie in the reported destination span, which may hold one destination pixel more than needed at ratios above seven. Milder scaling must keep its pixel values.

The weights for one axis come from AxisTaps. For each destination pixel it walks the covered source pixels and stores a rounded weight for each, but the loop also stops at `t.count < 8`, because ScaleTaps has room for eight weights. When the ratio of source to destination is large enough, that second condition ends the loop before the covered stretch is finished. The code then adds `256 - given` to the largest tap, which is meant to absorb rounding errors but here absorbs the weight of every pixel that is left out.

A 16x1 picture scaled to 1x1 shows how bad this is. Each of the first eight columns gets the weight (256 + 8) / 16 = 16, so `given` is 128, and the first tap is raised to 144. If only the leftmost pixel is white, the result is 143 per channel, although that pixel covers a sixteenth of the area and should give about 16. If the right half is white and the left half is black, the result is 0, although half of the area is white. With an exact average the two results are 16 and 128.

I cannot simply store more taps. The array size belongs to ScaleTaps, which is declared in the header, and other code reads these taps through AxisTaps, ColumnTaps and RowTaps. Even with more room, weights in 1/256 would round to zero once a destination pixel covers several hundred source pixels. Spreading eight taps over the stretch with gaps does not work either, because a ScaleTaps describes consecutive pixels starting at `first`. So the taps stay as they are, and Scale has to handle steep shrinking without them.

Scale already has what it needs for that: the source and destination sizes and the source pixels. From the sizes I can compute exactly which stretch each destination pixel covers on both axes. The average is then a sum over the covered rows and columns, each pixel weighted by the product of its two overlaps and the sum divided by the total weight. I keep the sums in `long long`; they are bounded by 255 times the number of source pixels, so overflow is not a concern. The cost is also modest, since each source pixel is visited about once when both axes shrink.

The geometry is currently written out inside AxisTaps as `begin`, `end` and the overlap expression. I do not want a second copy of it, so I move it into a small struct, Cover, that both AxisTaps and the averaging use. The loop condition keeps its exact form, `i * dest < end`, and I do not turn it into a comparison with a computed last index. With a source size of 0 the present loop runs zero times, whereas a last index computed as `(end - 1) / dest` could let it run once and divide by zero. The weights that AxisTaps returns are therefore the same as now for every size.

The averaging should run only where it is needed. The test is whether some destination pixel on either axis still reaches the source pixel just after its last tap. That is precisely the situation in which the loop stops for lack of room. A ratio of exactly 8 fills all eight taps and leaves nothing out, so it keeps the existing two-pass path and its exact rounding. I prefer this to a fixed threshold such as "more than 7 to 1", which would also change the results of ratios that fit.

The decision must not depend on the requested rectangle. If Scale looked only at the taps between x0 and x1, a partial repaint could take the two-pass path while a full one averages, and the same pixel could differ slightly between the two. Testing all the taps of both axes avoids that, and it costs only one short loop over each axis. If just one axis is too steep, both axes go through the average, which is correct for an enlarged axis too, because the overlap formula holds for any ratio.

The partial repaint is the part that is easy to miss. The window front end calls DestSpan to turn a changed source rectangle into destination columns and rows, and then calls Scale for just those. DestSpan compares `t.first + t.count - 1` with `from`, so it knows only the taps. With 1440 source pixels over 144, destination pixel 3 covers source pixels 30 to 39 but has taps for 30 to 37 only. A change of source pixel 38 gives an empty span today, with `*first` at 144 and `*last` at -1. Once Scale really shows that pixel, an empty span would leave stale content in the window.

DestSpan receives no source size, so it has to infer the extent from the neighbouring taps. A destination pixel with a full set of eight taps may show source pixels up to the first one of its neighbour, which the two can share. I therefore take the larger of its last tap and the neighbour's `first`. The last destination pixel has no neighbour, so with a full set of taps I treat it as reaching to the end. In the example, a change of source pixel 38 now yields the span 3 to 3.

This inference can include one destination pixel too many. A change of source pixel 40 in the same example gives 3 to 4, although only destination pixel 4 shows it. The same can happen where eight taps fit exactly, as at a ratio of 8. The taps alone do not reliably separate that case from a shared ninth pixel, and missing a pixel is worse than repainting one to the value it already has. Where a pixel has fewer than eight taps, the answer is the same as before.

Two small cases need care in the averaging. The result is always opaque, as the blended results are now. If one dimension of the source is 0 while the other is steep, the total weight is 0 and the division would fail, so the function returns opaque black, which is also what an empty Blend gives.

Tests should pin down the 16x1 example with both of its inputs, and a steep picture of a single colour that keeps its colour. They should also compare a partial Scale with the matching part of a full one at a steep ratio, including a picture that is steep on only one axis. For DestSpan, a useful check changes one source pixel at a time and verifies that every destination pixel that differs lies inside the span. A ratio of exactly 8 should go through the taps as before.

@@ -1,6 +1,7 @@
 #include "corvane/platform/window/picture_scaler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane::platform {
 namespace {
@@ -20,20 +21,74 @@
     }
 };
 
+// As many taps as ScaleTaps has room for.
+constexpr int kMaxTaps = 8;
+
+// What destination pixel d covers of the source: [d * source, (d + 1) * source) in units of
+// 1/dest of a source pixel; source pixel i covers [i * dest, (i + 1) * dest).
+struct Cover {
+    long long begin, end;
+    long long unit;  // the length of one source pixel
+    Cover(int d, int source, int dest)
+        : begin(static_cast<long long>(d) * source), end(begin + source), unit(dest) {}
+    long long First() const { return begin / unit; }
+    bool Reaches(long long i) const { return i * unit < end; }
+    long long Overlap(long long i) const {
+        return std::min(end, (i + 1) * unit) - std::max(begin, i * unit);
+    }
+};
+
+// Whether some destination pixel covers more source pixels than its taps could hold.
+bool CutShort(const std::vector<ScaleTaps>& taps, int source) {
+    int dest = static_cast<int>(taps.size());
+    for (int d = 0; d < dest; ++d) {
+        if (Cover(d, source, dest).Reaches(taps[d].first + taps[d].count)) return true;
+    }
+    return false;
+}
+
+// The last source pixel that destination pixel d may show. Full taps may have been cut short;
+// the pixel then reaches at most into the first source pixel of its neighbour.
+int LastShown(const std::vector<ScaleTaps>& taps, int d) {
+    int last = taps[d].first + taps[d].count - 1;
+    if (taps[d].count < kMaxTaps) return last;
+    if (d + 1 == static_cast<int>(taps.size())) return std::numeric_limits<int>::max();
+    return std::max(last, taps[d + 1].first);
+}
+
+// The opaque average of all source pixels under one destination pixel, however many.
+uint32_t Average(const uint32_t* src, int srcPitch, const Cover& across, const Cover& down) {
+    long long red = 0, green = 0, blue = 0, total = 0;
+    for (long long row = down.First(); down.Reaches(row); ++row) {
+        const uint32_t* pixels = src + row * srcPitch;
+        for (long long i = across.First(); across.Reaches(i); ++i) {
+            long long weight = down.Overlap(row) * across.Overlap(i);
+            red += ((pixels[i] >> 16) & 0xFFu) * weight;
+            green += ((pixels[i] >> 8) & 0xFFu) * weight;
+            blue += (pixels[i] & 0xFFu) * weight;
+            total += weight;
+        }
+    }
+    if (total == 0) return 0xFF000000u;
+    auto mean = [total](long long sum) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 }  // namespace
 
-// Destination pixel d covers source coordinates [d * source, (d + 1) * source) in units of
-// 1/dest of a source pixel; source pixel i covers [i * dest, (i + 1) * dest).
+// Where a destination pixel covers more than kMaxTaps source pixels, the taps hold only the
+// first of them; PictureScaler::Scale then averages the source without taps.
 std::vector<ScaleTaps> AxisTaps(int source, int dest) {
     std::vector<ScaleTaps> taps(std::max(dest, 0));
     for (int d = 0; d < dest; ++d) {
-        long long begin = static_cast<long long>(d) * source, end = begin + source;
+        Cover cover(d, source, dest);
         ScaleTaps& t = taps[d];
-        t.first = static_cast<int>(begin / dest);
+        t.first = static_cast<int>(cover.First());
         int given = 0;
-        for (long long i = t.first; i * dest < end && t.count < 8; ++i) {
-            long long overlap = std::min(end, (i + 1) * dest) - std::max(begin, i * dest);
-            int weight = static_cast<int>((overlap * 256 + source / 2) / source);
+        for (long long i = t.first; cover.Reaches(i) && t.count < kMaxTaps; ++i) {
+            int weight = static_cast<int>((cover.Overlap(i) * 256 + source / 2) / source);
             t.weights[t.count++] = static_cast<uint16_t>(weight);
             given += weight;
         }
@@ -49,7 +104,7 @@
     *last = -1;
     for (int d = 0; d < static_cast<int>(taps.size()); ++d) {
         const ScaleTaps& t = taps[d];
-        if (t.first <= to && t.first + t.count - 1 >= from) {
+        if (t.first <= to && LastShown(taps, d) >= from) {
             *first = std::min(*first, d);
             *last = d;
         }
@@ -89,6 +144,16 @@
     x1 = std::min(x1, dw_ - 1);
     y1 = std::min(y1, dh_ - 1);
     if (x0 > x1 || y0 > y1) return;
+    // Decided for the whole picture, so that a part comes out the same as in a full pass.
+    if (CutShort(columns_, sw_) || CutShort(rows_, sh_)) {
+        for (int y = y0; y <= y1; ++y) {
+            uint32_t* line = dst + static_cast<long long>(y) * dstPitch;
+            Cover down(y, sh_, dh_);
+            for (int x = x0; x <= x1; ++x)
+                line[x] = Average(src, sw_, Cover(x, sw_, dw_), down);
+        }
+        return;
+    }
     int width = x1 - x0 + 1;
     // Source rows scaled across, kept in slot (row % 8): a destination row uses at most 8
     // consecutive source rows, and the next one mostly the same.
